The coupled tangent tests pick the free-DOF entries out of a full-layout vector in two hand-written loops, once for the residual and once for the displacements. Have that mapping stated in one place, so the two cannot drift apart, with the checks unchanged.

The residual helper ends by reducing `on_nodes` to `dofs.n_free` values, and `MatchesTheResidualJacobian` reduces `u_full` in the same way before it perturbs the result. Both loops walk the full layout, test `dofs.eq[i]` and write to `*dofs.eq[i]`. The finite-difference comparison relies on both using the same numbering: column j is a step in `u[j]`, and row i is read from the residual's entry i. That shared rule is currently written out twice, with `+=` in one place and `=` in the other, which suggests a difference that does not exist.

I move the loop into a small function, `free_dof_values`, which takes the `DofMap` and a full-layout vector. It sits above the residual helper so that both users can call it. It assigns instead of accumulating, because `DofMap` gives each free DOF its own equation number, so no entry is written twice. I leave the support-frame rotation out of it: only the displacements need it, since the nodal forces are already in the node's frame when they are gathered. Folding it in would turn the forces a second time.

For example, C's vertical displacement is entry 14 of `u_full`, and its translations are the three free DOFs. If entries 12 to 14 are 0.5, 0.0 and -2.0, the present loop gives `u` = {0.5, 0.0, -2.0}, and so does the new function. The same three values in `on_nodes` also give the same residual under `+=` from zero and under plain assignment. The one possible difference is that a negative zero keeps its sign, which has no effect on the central difference.

With `alpha` set, `u[0]` and `u[1]` are still overwritten afterwards, so `u` stays a mutable vector. The comment there says that the vertical value was copied by the loop above, which would no longer be true, so I reword it. No new test is needed: the existing Jacobian comparison exercises both calls, and its tolerance stays as it is.

@@ -93,6 +93,15 @@
   EXPECT_NEAR(stepped.cables[0].h, cold.cables[0].h, 1e-8 * cold.cables[0].h);
 }
 
+/// The entries of a full-layout vector that have an equation, in equation order.
+std::vector<double> free_dof_values(const assembly::DofMap& dofs, std::span<const double> full) {
+  std::vector<double> out(dofs.n_free, 0.0);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (dofs.eq[i]) out[*dofs.eq[i]] = full[i];
+  }
+  return out;
+}
+
 /// Free-DOF residual F − K u − c of the catenary model at free values u.
 std::vector<double> residual_at(const model::Model& m, const assembly::DofMap& dofs,
                                 const assembly::SupportFrames& frames, std::span<const double> u) {
@@ -122,11 +131,7 @@
   }
   // No load or frame stiffness is added: the catenary has no bars, and a constant load would
   // cancel in the differences taken from this residual.
-  std::vector<double> r(dofs.n_free, 0.0);
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    if (dofs.eq[i]) r[*dofs.eq[i]] += on_nodes[i];
-  }
-  return r;
+  return free_dof_values(dofs, on_nodes);
 }
 
 TEST(CoupledTangent, MatchesTheResidualJacobian) {
@@ -150,15 +155,12 @@
     EXPECT_EQ(triplets.size(), 18u);
     const auto kt = solver::CscMatrix::from_triplets(dofs.n_free, dofs.n_free, triplets).value();
 
-    std::vector<double> u(dofs.n_free, 0.0);
-    for (std::size_t i = 0; i < u_full.size(); ++i) {
-      if (dofs.eq[i]) u[*dofs.eq[i]] = u_full[i];
-    }
+    std::vector<double> u = free_dof_values(dofs, u_full);
     if (alpha) {
       // Free values are in C's support frame: u_frame = Rᵀ u_global.
       const double c = std::cos(*alpha), s = std::sin(*alpha);
       // Node 3 is at storage position 2, so its translations are entries 12 to 14. The vertical
-      // one is the same in both frames and was copied by the loop above.
+      // one is the same in both frames and already stands in u.
       u[0] = c * u_full[12] + s * u_full[13];
       u[1] = -s * u_full[12] + c * u_full[13];
     }
